FloorScene always ends up equal to the picture, because every pixel its boxes and ink get wrong is stored and set on its own. It does this silently, so a scene that draws almost everything pixel by pixel looks as healthy as a good one, and its benchmark time then means little. When such pixels exist, construction should report on stderr how many there are, how many differed before the ink, and where they lie: outside the boxes or, for each affected box, in which part. A fully reproduced picture should print nothing, and Draw's result must stay the same.

After the second `Draw()`, the constructor compares `drawn_` with `picture` and pushes each differing pixel into `rest_`. That is what makes the scene exact, but it also hides how well the boxes and the ink do their part. If the colours are sampled badly or a mask does not fit, `rest_` simply grows, and nothing says so.

This matters because of how the class is used. The panel benchmark first checks that `Draw()` equals the picture and then times `Draw()`. The check passes however large `rest_` is, so it cannot tell a scene made of fills and blends from one made mostly of scattered single stores. The measured time is meant to be a lower bound for drawing the panel, and it stops being a fair one when `rest_` carries much of the work.

The bare size of `rest_` would show that something is off, but not where to look. The position of a pixel says more, so I sort each entry by place. It can lie outside all boxes, inside a box but outside its ink area, in the last columns of the ink area, or in the rest of the ink. The last columns get their own count because `Blend` works on groups of four pixels, so an ink width that is not a multiple of four should leave up to three columns to `rest_`. In the other ink columns, the likely cause is a pixel for which the search finds no weight.

I do the sorting from `rest_` itself, after it is complete, instead of counting inside the weight search. A count in the search would cover failed weights only and would miss corners, edges and leftover columns. The place stored in each entry is enough: the remainder by `width_` gives x and the quotient gives y. The comparison loop can also count how many pixels of `bare` differ from the picture. `bare` should be the copy taken after the first draw, with boxes but no ink, so that number shows how much the ink contributes.

Take a picture 400 wide and 300 high with one box at 10,20 of size 50x30, and suppose its ink has x 16, y 23, w 38 and h 24. Say the pixels at 12,20 and 52,30 still differ. Today the entries 8012 and 12052 go into `rest_`, and that is all. With the report, 8012 gives x 12 and y 20, which is inside the box but left of the ink, so it counts for the rim. 12052 gives x 52, which is 36 columns into the ink, and `38 / 4 * 4` is 36, so it counts for the leftover columns. The first line says that 2 of 120000 pixels are set singly and 0 of them lie outside the boxes, and the line for box 0 shows 1, 1 and 0.

If `rest_` is empty, the constructor returns before any of this, so a fully reproduced picture prints nothing. Boxes without single pixels get no line either. If boxes overlapped, a pixel would count for the first box that holds it, so the parts still add up to the total. Sorting looks up a box for every entry, but that happens during construction and adds nothing to `Draw`.

The output goes to stderr because a benchmark's results normally go to stdout, where they may be parsed. A benchmark function may run several times and probably builds the scene each time, so the same lines can appear more than once. I accept that, because suppressing repeats would need state shared between scenes, and a second, different scene could then go unreported.

A test should pin down that `Draw()` still equals the picture when single pixels exist, and that a picture made only of the page colour and plain boxes leaves stderr empty. Another should change one pixel outside the boxes, one in a box corner and one in the leftover ink columns, and then check that each raises its own count by one.

@@ -4,7 +4,8 @@
  * The constructor samples each box's colours from the picture, finds an ink colour and weights for
  * its inner area by searching with MixOne, draws, and keeps every pixel that still differs in
  * rest_, so each later Draw equals the picture. Draw works in drawn_ and returns the copy in
- * copied_.
+ * copied_. If rest_ is not empty, the constructor reports on stderr how many pixels it holds and
+ * where they lie, since Draw equals the picture however few of them the boxes and inks get right.
  */
 #include "bench/floor_scene.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,6 +58,19 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(last), four);
 }
 
+// Where the pixels of one box lie that its fill, edge and ink leave different from the picture.
+struct Misses {
+    size_t rim = 0;   // outside the ink's area
+    size_t tail = 0;  // in the ink's columns after the last whole group of four, which Blend leaves out
+    size_t ink = 0;   // in the ink's other columns, where no weight gives the pixel
+};
+
+// For a box or an ink: whether the pixel at x, y is inside.
+template <typename Area>
+bool Holds(const Area& area, int x, int y) {
+    return x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+}
+
 }  // namespace
 
 FloorScene::FloorScene(const std::vector<uint32_t>& picture, int width, int height, uint32_t page,
@@ -89,8 +104,40 @@
     }
     // This draw includes the inks; every pixel it still gets wrong is stored in rest_.
     Draw();
-    for (size_t i = 0; i < picture.size(); ++i)
+    size_t beforeInk = 0;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        if (bare[i] != picture[i]) ++beforeInk;
         if (drawn_[i] != picture[i]) rest_.push_back({static_cast<int>(i), picture[i]});
+    }
+    if (rest_.empty()) return;
+    // Each single pixel counts once: for the first box that holds it, or else as outside.
+    std::vector<Misses> misses(faces_.size());
+    size_t outside = 0;
+    for (const auto& single : rest_) {
+        const int x = single.first % width_, y = single.first / width_;
+        size_t f = 0;
+        while (f < faces_.size() && !Holds(faces_[f].box, x, y)) ++f;
+        if (f == faces_.size())
+            ++outside;
+        else if (!Holds(inks_[f], x, y))
+            ++misses[f].rim;
+        else if (x - inks_[f].x >= inks_[f].w / 4 * 4)
+            ++misses[f].tail;
+        else
+            ++misses[f].ink;
+    }
+    // stderr keeps the report apart from benchmark results on stdout.
+    std::fprintf(stderr,
+                 "floor scene: %zu of %zu pixels are set singly, %zu of them outside the boxes; "
+                 "%zu differed before the ink\n",
+                 rest_.size(), picture.size(), outside, beforeInk);
+    for (size_t f = 0; f < faces_.size(); ++f) {
+        const Box& b = faces_[f].box;
+        const Misses& m = misses[f];
+        if (m.rim + m.tail + m.ink == 0) continue;
+        std::fprintf(stderr, "  box %zu at %d,%d, %dx%d: %zu on the rim, %zu right of the last four, %zu in blended ink\n",
+                     f, b.x, b.y, b.w, b.h, m.rim, m.tail, m.ink);
+    }
 }
 
 void FloorScene::Fill(const Face& face) {
